The list box loses track of its remembered positions when its items change. After an item is inserted or deleted above the Shift-selection anchor, or after Sorted is turned on, the anchor points at a different item, so the next Shift click selects the wrong range. Turning Sorted on also leaves the multi-select focus item behind, and it can move a single selection to another entry with the same text and object. Deleting the last item while it has the focus in multi-select mode leaves ItemIndex past the end. These positions should keep naming their own items, and deleting the anchor item should forget the anchor.

The list box remembers two positions as plain indexes, itemIndex_ and anchor_. An index names an item only while the items before it stay where they are, so whatever reorders or resizes entries_ has to correct both. The present code does this for itemIndex_ in most cases and hardly at all for anchor_. The anchor is probably the fixed end of a Shift selection, as its name suggests, so a stale value shows up as a wrong range rather than as an error.

Delete moves itemIndex_ down when it lies after the deleted index, but it touches anchor_ only when that value is no longer below Count(). Take items a to f with anchor_ 2, which names c. After Delete(0), anchor_ is still 2 and now names d, so a Shift pick on f would leave c out. With the same adjustment that itemIndex_ gets, anchor_ becomes 1 and still names c. InsertAt has the mirror problem: it moves itemIndex_ up and leaves anchor_ alone, so inserting at 0 turns an anchor on c into an anchor on b.

If the deleted item is the anchor itself, no right index is left. Keeping the position would silently make the next item the anchor, so I set anchor_ to -1, the value that Delete already uses for a lost anchor. This also makes the check against Count() unnecessary: an anchor that was valid before the deletion is dropped, moved down, or lies before the deleted index, and it is valid afterwards in all three cases.

Delete has a second gap in multi-select mode. A focus index equal to the deleted one stays where it is, which is fine while another item moves into that position. With three items and the focus on 2, however, Delete(2) leaves Count() at 2 and itemIndex_ at 2, which names no item. A caller that passes ItemIndex on to Selected would then get a list error. Moving the focus down when it equals the new Count() gives 1, the new last item, and gives -1 when the box becomes empty. The single-select branch is tested first, so deleting the selected item there still clears the selection.

Sorting is the least careful place. SetSorted saves the text and object of the single selection, sorts, and searches for a match, so the multi-select focus and the anchor are not followed at all. With c, a, b and both positions on 0, they name c before the sort and a after it; they should become 2. The search is also ambiguous. For b, A, b with no objects and itemIndex_ 0, the sorted list is A, b, b, and because the loop does not stop at the first match, itemIndex_ ends at 2, which is the other b. Stability puts the selected one at 1.

I could extend the search to the focus and the anchor, but text and object cannot tell equal entries apart, so the ambiguity would spread to them. Sorting a list of old indexes with the same comparison avoids it. The entries are then moved into that order, and the new place of any old index is found by looking it up in the list. Here the order is 1, 0, 2, so old index 0 is found at 1. An index of -1 is not in the list and stays -1. The sort remains stable and the selected flags still travel inside their entries, so the resulting order of items is what it is today.

One side effect needs checking. Replacing an item's text through the base class is probably a Delete followed by an Insert, in which case replacing the anchor item's text now forgets the anchor. I accept that, because a forgotten anchor is safer than one on a neighbouring item.

Tests should set an anchor with a pick, insert and delete before it, and check the range that a Shift pick selects. They should also delete the anchor item, delete the focused last item in multi-select mode both with and without items remaining, and turn Sorted on with duplicate texts in single-select mode and with a focus item in multi-select mode.

@@ -8,6 +8,9 @@
  * fires Click.
  */
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <wcl/ClassBuilder.h>
 #include <wcl/Exception.h>
@@ -51,14 +54,19 @@
         box_.entries_.erase(box_.entries_.begin() + index);
         // In single-select mode, deleting the selected item clears the selection, and a later
         // index moves down one so it keeps naming the same item; in multi-select mode a focus
-        // index equal to the deleted one stays at that position.
+        // index equal to the deleted one stays at that position, or moves to the new last item
+        // when the last item was deleted.
         if (box_.itemIndex_ == index && !box_.multiSelect_)
             box_.itemIndex_ = -1;
-        else if (box_.itemIndex_ > index)
+        else if (box_.itemIndex_ > index || box_.itemIndex_ == box_.Count())
             --box_.itemIndex_;
-        // An anchor past the new end is dropped, and the top row is pulled back to the last item:
-        // with 5 items and topIndex_ 4, deleting one leaves topIndex_ 3.
-        if (box_.anchor_ >= box_.Count()) box_.anchor_ = -1;
+        // The anchor keeps naming the same item too, and is dropped when that item is deleted.
+        if (box_.anchor_ == index)
+            box_.anchor_ = -1;
+        else if (box_.anchor_ > index)
+            --box_.anchor_;
+        // The top row is pulled back to the last item: with 5 items and topIndex_ 4, deleting one
+        // leaves topIndex_ 3.
         if (box_.topIndex_ > 0 && box_.topIndex_ >= box_.Count()) box_.topIndex_ = box_.Count() - 1;
         box_.ItemsChanged();
     }
@@ -96,6 +104,8 @@
         // point moves down one so it keeps naming the same item.
         box_.entries_.insert(box_.entries_.begin() + index, TCustomListBox::Entry{text, nullptr, false});
         if (box_.itemIndex_ >= index) ++box_.itemIndex_;
+        // The anchor moves in the same way; -1 is below every insertion point and stays.
+        if (box_.anchor_ >= index) ++box_.anchor_;
         box_.ItemsChanged();
     }
 
@@ -217,20 +227,24 @@
     // Turning sorting off keeps the current order; turning it on sorts once, stably, so items with
     // equal text keep their order, and multi-select flags move with their entries.
     if (!value) return;
-    TObject* selectedObject = nullptr;
-    std::string selectedText;
-    // Only the single selection is followed across the sort, found again by text and object; when
-    // several entries match both, the last one wins.
-    bool hadSelection = !multiSelect_ && itemIndex_ >= 0;
-    if (hadSelection) {
-        selectedText = entries_[static_cast<std::size_t>(itemIndex_)].text;
-        selectedObject = entries_[static_cast<std::size_t>(itemIndex_)].object;
-    }
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return CompareText(a.text, b.text) < 0; });
-    if (hadSelection)
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].text == selectedText && entries_[i].object == selectedObject) itemIndex_ = static_cast<int>(i);
+    // The old indexes are sorted first: order[i] is where the entry that ends up at i came from.
+    std::vector<int> order(entries_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return CompareText(entries_[static_cast<std::size_t>(a)].text, entries_[static_cast<std::size_t>(b)].text) < 0;
+    });
+    std::vector<Entry> arranged;
+    arranged.reserve(entries_.size());
+    for (int from : order) arranged.push_back(std::move(entries_[static_cast<std::size_t>(from)]));
+    entries_ = std::move(arranged);
+    // The selection or focus item and the anchor follow their own entries, also among entries with
+    // equal text; -1 stays -1.
+    auto newIndex = [&order](int index) {
+        auto found = std::find(order.begin(), order.end(), index);
+        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    };
+    itemIndex_ = newIndex(itemIndex_);
+    anchor_ = newIndex(anchor_);
     Invalidate();
 }
 
